The check box tests press the five-cell box only at its centre, so a clickable area that is too small or too large would go unnoticed. After a resize they compare widths alone, and neither the box nor the switch is pressed once it has been moved from its starting place. Please cover where clicks count: just inside and just outside each side of the box, at its first size and after a resize, and at the new place when the box and its parent, or the switch, have moved. Existing checks should all remain.

The click helper in the Box fixture always moves the mouse to (100, 100), which is exactly where SetUp puts the box. Any test that goes through it therefore says what a click does, but nothing about where a click counts. The hit zone could have the wrong extent and the helper would still land in it.

Take the 40 x 40 box as an example. If its hit zone were 30 wide, it would reach from 85 to 115 and would still contain 100. If it were 60 wide, it would reach from 70 to 130 and would contain 100 as well. A user would notice both faults, as a dead rim or as clicks taken from a neighbouring control.

The resize check has a similar hole. It calls set_size(60, 30) and then compares get_width() and hit_zone->width with 60. The 30 is never compared with anything, so a set_size that forgot the height would pass. Besides, a stored width is only indirect evidence, because what matters to the user is which points toggle the box afterwards.

I want the fixture to answer one question directly: does a click at this point change the checked value? So click takes a point that defaults to (100, 100), which leaves the existing click() calls as they are. A second helper, click_toggles, compares is_checked() before and after such a click. Returning whether the value changed, and not the value itself, lets several probes follow one another without each having to know which way the box currently stands.

I could call hit_zone->contains from the tests and skip the input altogether. That would test the zone but not whether the control consults it when a key goes down or comes up. Going through Screen exercises the whole path from mouse move to release, which is how the surrounding tests already work.

For the first size, the edges lie 20 from the centre, at 80 and 120 on both axes. I probe 79 and 121, which must not toggle, and 81 and 119, which must. Under the present lines none of these points is ever clicked. With the new probes, the 30-wide zone from my example fails at 81, and the 60-wide zone fails at 79. I leave out the points exactly on an edge: KS_HIT_ZONE counts only points strictly inside, but pinning that here would tie the control's tests to a detail of the zone.

The order of the probes matters a little. All outside clicks come first, while the mouse has never been over the box, so the state can also be checked to still be CHECKBOX_NORMAL. The four inside clicks follow, and each after the first moves the mouse from one point over the box to another. Four toggles bring the box back to unchecked, which the last check confirms.

The resize deserves its own test, because a test named SetCheckedShowsAtOnce should not be the place where the size is examined. I carry the two width checks over unchanged, add the matching checks of get_height() and hit_zone->height against 30, and then click around the new edges. These lie at 70 and 130 across and at 85 and 115 down. The point (100, 116) is the interesting one: it lies inside the old 40-high box and outside the new 30-high one, so it catches a height that did not shrink. The point (129, 100) does the same for a width that did not grow.

Position is the third part. SetUp calls set_position before the box joins the tree, so a first placement is covered but a later move is not, and the root stays at its default position. I move the root to (50, 20) and the box to (300, 200), which puts the box on the screen at (350, 220). A click at the old place (100, 100) must do nothing. One at (300, 200) must do nothing either, because that point ignores the parent's offset and lies outside the box, which starts at 330. Clicks at (350, 220) and at (369, 220) must toggle. One test with both offsets is enough, since the two wrong points tell the failures apart.

The switch has the same question about its place. I move it from (500, 300) to (200, 100), press at the old place and expect it to stay checked with ready at 1. Then I press at the new place and expect it to be unchecked with ready at 0. After five frames of 0.1 s, which is more than the 0.3 s slide, the knob's world x must be 200 + 29, so the picture has moved along with the area that takes presses.

I do not probe the edges of the switch. Its zone probably has the size of the 100-wide back, but I would have to confirm that in its build code before pinning numbers to it. A small press_at helper in the Switch fixture pairs the move with the press, and the existing press at (0, 0) can use it too without changing what it checks.

Nothing outside the tests has to change, because the helpers use only calls the tests already make, and the remaining additions are KC_GUI_ROOT::set_position, get_height() and the zone's height, which the headers declare. The opening comment should mention the clickable area, and the comment on the Box fixture has to say that click now goes to a chosen point. One risk remains: the edge numbers rest on the box being centred on its position. The strict test in KS_HIT_ZONE supports this, since a click at exactly (100, 100) could not count if that point were a corner.

@@ -1,4 +1,5 @@
-// Check boxes: the five-cell box's toggling rules and the sliding switch.
+// Check boxes: the five-cell box's toggling rules and the area it takes clicks on, and the
+// sliding switch.
 #include <gtest/gtest.h>
 
 #include "engine/gui/checkbox.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A five-cell check box with id 7 at (100, 100), its callbacks logging; click moves over it, then
-// presses and releases the left button in one go.
+// A five-cell check box with id 7 at (100, 100), its callbacks logging; click moves to a point, by
+// default the box's centre, then presses and releases the left button in one go.
 struct Box : ::testing::Test
 {
     Screen screen;
@@ -25,11 +26,18 @@
         screen.root.add(box);
         log_callbacks(*box);
     }
-    void click()
-    {
-        screen.move(100, 100);
+    void click(int x = 100, int y = 100)
+    {
+        screen.move(x, y);
         screen.press();
         screen.release();
+    }
+    // Clicks at the point and tells whether that changed the checked value.
+    bool click_toggles(int x, int y)
+    {
+        const bool before = box->is_checked();
+        click(x, y);
+        return box->is_checked() != before;
     }
 };
 
@@ -54,6 +62,23 @@
     EXPECT_EQ(fired(), (std::vector<Fired>{{ENTER, box}, {DOWN, box}, {UP, box}, {DOWN, box}, {UP, box}}));
 }
 
+TEST_F(Box, TakesClicksUpToItsEdges)
+{
+    // The 40 x 40 box is centred on (100, 100), so its edges are at 80 and 120 on both axes. A
+    // click one pixel beyond an edge does nothing.
+    EXPECT_FALSE(click_toggles(79, 100));
+    EXPECT_FALSE(click_toggles(121, 100));
+    EXPECT_FALSE(click_toggles(100, 79));
+    EXPECT_FALSE(click_toggles(100, 121));
+    EXPECT_EQ(box->state, CHECKBOX_NORMAL);
+    // One pixel inside an edge it toggles the box; four toggles end unchecked.
+    EXPECT_TRUE(click_toggles(81, 100));
+    EXPECT_TRUE(click_toggles(119, 100));
+    EXPECT_TRUE(click_toggles(100, 81));
+    EXPECT_TRUE(click_toggles(100, 119));
+    EXPECT_FALSE(box->is_checked());
+}
+
 TEST_F(Box, ReleaseAwayFromTheBoxStillCounts)
 {
     // Unchecked: press on it, leave, release elsewhere: checked.
@@ -92,10 +117,36 @@
     EXPECT_EQ(shown_cell(box->sprite, 5), 3);
     box->set_checked(false, true);
     EXPECT_EQ(shown_cell(box->sprite, 5), 0);
+}
+
+TEST_F(Box, SetSizeMovesTheEdges)
+{
     // set_size changes the box and its hit zone together.
     box->set_size(60, 30);
     EXPECT_FLOAT_EQ(box->get_width(), 60);
     EXPECT_FLOAT_EQ(box->hit_zone->width, 60);
+    EXPECT_FLOAT_EQ(box->get_height(), 30);
+    EXPECT_FLOAT_EQ(box->hit_zone->height, 30);
+    // The edges are now at 70 and 130 across and at 85 and 115 down.
+    EXPECT_FALSE(click_toggles(69, 100));
+    EXPECT_FALSE(click_toggles(131, 100));
+    EXPECT_FALSE(click_toggles(100, 84));
+    EXPECT_FALSE(click_toggles(100, 116));
+    EXPECT_TRUE(click_toggles(71, 100));
+    EXPECT_TRUE(click_toggles(129, 100));
+    EXPECT_TRUE(click_toggles(100, 86));
+    EXPECT_TRUE(click_toggles(100, 114));
+}
+
+TEST_F(Box, TakesClicksWhereItHasMoved)
+{
+    // The parent's offset adds to the box's own position: the box is at (350, 220) on the screen.
+    screen.root.set_position(50, 20, 0);
+    box->set_position(300, 200, 0);
+    EXPECT_FALSE(click_toggles(100, 100));  // the old place
+    EXPECT_FALSE(click_toggles(300, 200));  // the new one without the parent's offset
+    EXPECT_TRUE(click_toggles(350, 220));
+    EXPECT_TRUE(click_toggles(369, 220));
 }
 
 // A switch with id 9 at (500, 300), with the mouse already over it; a 41-wide knob moves on a
@@ -111,6 +162,12 @@
         sw->set_position(500, 300, 0);
         screen.root.add(sw);
         screen.move(500, 300);
+    }
+    // Moves the mouse to the point and presses the left button there.
+    void press_at(int x, int y)
+    {
+        screen.move(x, y);
+        screen.press();
     }
     // The knob's local x, relative to the switch.
     float knob_x() const { return sw->knob->get_transform()->pos.x; }
@@ -162,6 +219,21 @@
     EXPECT_TRUE(sw->is_checked());
 }
 
+TEST_F(Switch, TakesPressesWhereItHasMoved)
+{
+    sw->set_position(200, 100, 0);
+    press_at(500, 300);  // the old place: nothing
+    EXPECT_TRUE(sw->is_checked());
+    EXPECT_EQ(sw->ready, 1);
+    press_at(200, 100);
+    EXPECT_FALSE(sw->is_checked());
+    EXPECT_EQ(sw->ready, 0);
+    // The knob ends its move at the unchecked end of the moved switch.
+    run_frames(5, 0.1f);
+    EXPECT_EQ(sw->ready, 1);
+    EXPECT_FLOAT_EQ(sw->knob->get_transform()->world().pos.x, 200 + 29);
+}
+
 TEST_F(Switch, SetCheckedImmediateOrUnchanged)
 {
     sw->set_checked(true, false);  // same value: no move
@@ -173,8 +245,7 @@
     sw->set_checked(false, true);
     EXPECT_EQ(sw->ready, 1);
     EXPECT_FLOAT_EQ(knob_x(), 29);
-    screen.move(0, 0);
-    screen.press();  // away from the switch: nothing
+    press_at(0, 0);  // away from the switch: nothing
     EXPECT_FALSE(sw->is_checked());
 }
 
